The deep-nesting test in the bad-input tests spells out the same repeat count and the same expected error for one hostile text after another. The texts, which are what matters, are hard to pick out, and changing the depth means touching many lines. State the depth and the shared expectation once each. Keep the same texts in the same order, and make a failure still show which text caused it.

Repeat takes a string and a count, but the nesting test passes 100000 as the count each time: twelve times across the ten too-deep texts and the try text. The ten too-deep texts also share one shape, an EXPECT_EQ of ErrorOf(w, ...) against tooDeep. The only part that differs is the command text, and it sits between two pieces of boilerplate. Someone adding another nesting construct has to copy all of that, and a mistyped zero in one count would quietly make that case shallower than its neighbours.

I want the count to live in the helper, because a parameter that always has the same value carries no information. So the helper becomes Deep(s), which writes s 100000 times and still reserves the full size first. The ten texts go into a vector of strings, and one loop runs ErrorOf on each of them against tooDeep. A named constant passed to Repeat would remove the literal but leave the repeated argument and the ten identical assertions. A parameterised gtest would give each text its own world, whereas today the texts share w, so each one also runs on whatever state the previous one left. The loop keeps that.

Two checks stay outside the list because they are different. "r 1;" reaches the limit through the loaded function that calls itself, not through a long text, so its assertion remains directly after tooDeep. The text made of repeated "try " expects an empty error, so it keeps its own assertion and comment, and only its way of building the text changes. The comment about balanced brackets moves along with the text it describes, since it explains why the first entry closes its brackets while several later ones do not.

The loop would lose one thing if written carelessly. At present, a failing EXPECT_EQ prints the source expression, for example the call containing "msg [int " and the repeated "(", so the culprit is obvious. Inside a loop the expression is just ErrorOf(w, text). I therefore stream the first 40 characters of the text into the failure message. For that example, they are "msg [int " followed by 31 opening parentheses, while the neighbouring entry begins "msg [round ", so the two remain distinguishable. Printing the whole text would bury the message under more than 100000 characters.

The commands themselves must come out identical. Repeat("{", 100000) and Deep("{") both give 100000 opening braces, and the first entry is still "msg ", 100000 times "[int ", "1", 100000 times "]" and ";". The vector now holds all ten texts at once instead of one at a time. The longest, built from "[create_obj 0, ", is about 1.5 million characters, and together they come to roughly 5.2 million, which is harmless in a test. No new case is needed: the same texts run in the same order against the same expected errors, and the check that w.Output() is empty still follows them.

@@ -7,11 +7,12 @@
 namespace quorvex::testing {
 namespace {
 
-// Reserves the full size first, because the nesting tests build texts of 100000 repeats.
-std::string Repeat(const std::string& s, size_t n) {
+// s written 100000 times in a row, for the nesting tests. Reserves the full size first.
+std::string Deep(const std::string& s) {
+  constexpr size_t times = 100000;
   std::string out;
-  out.reserve(s.size() * n);
-  for (size_t i = 0; i < n; ++i) out += s;
+  out.reserve(s.size() * times);
+  for (size_t i = 0; i < times; ++i) out += s;
   return out;
 }
 
@@ -41,20 +42,25 @@
   w.Load("@r int; local int, 'x', v0; r v0+1;");
   const std::string tooDeep = "Слишком глубокая вложенность";
   EXPECT_EQ(ErrorOf(w, "r 1;"), tooDeep);
-  // These brackets are balanced, while several texts below never close theirs: the depth limit has
-  // to strike before a missing bracket is noticed.
-  EXPECT_EQ(ErrorOf(w, "msg " + Repeat("[int ", 100000) + "1" + Repeat("]", 100000) + ";"), tooDeep);
-  EXPECT_EQ(ErrorOf(w, "msg [int " + Repeat("(", 100000) + "1];"), tooDeep);
-  EXPECT_EQ(ErrorOf(w, "msg [round " + Repeat("(", 100000) + "1];"), tooDeep);
-  EXPECT_EQ(ErrorOf(w, Repeat("{", 100000)), tooDeep);
-  EXPECT_EQ(ErrorOf(w, "msg " + Repeat("[msg ", 100000)), tooDeep);
-  EXPECT_EQ(ErrorOf(w, "v " + Repeat("a[v ", 100000)), tooDeep);
-  EXPECT_EQ(ErrorOf(w, "v " + Repeat("a\"[v ", 100000)), tooDeep);
-  EXPECT_EQ(ErrorOf(w, "local obj, 'o', " + Repeat("[create_obj 0, ", 100000)), tooDeep);
-  EXPECT_EQ(ErrorOf(w, "local int, 'o'; msg " + Repeat("[cmp o, ", 100000)), tooDeep);
-  EXPECT_EQ(ErrorOf(w, Repeat("if 1, ", 100000) + "msg 'x';"), tooDeep);
+  const std::vector<std::string> texts = {
+      // These brackets are balanced, while several texts below never close theirs: the depth limit
+      // has to strike before a missing bracket is noticed.
+      "msg " + Deep("[int ") + "1" + Deep("]") + ";",
+      "msg [int " + Deep("(") + "1];",
+      "msg [round " + Deep("(") + "1];",
+      Deep("{"),
+      "msg " + Deep("[msg "),
+      "v " + Deep("a[v "),
+      "v " + Deep("a\"[v "),
+      "local obj, 'o', " + Deep("[create_obj 0, "),
+      "local int, 'o'; msg " + Deep("[cmp o, "),
+      Deep("if 1, ") + "msg 'x';",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ErrorOf(w, text), tooDeep) << "the text begins with: " << text.substr(0, 40);
+  }
   // An empty error is expected here, since try keeps a failure from being reported.
-  EXPECT_EQ(ErrorOf(w, "local int, 'n'; " + Repeat("try ", 100000) + "inc n;"), "");
+  EXPECT_EQ(ErrorOf(w, "local int, 'n'; " + Deep("try ") + "inc n;"), "");
   EXPECT_EQ(w.Output(), "");
   // A caught nesting error lets the run go on from where it was detected:
   // inside r's body, just before the kind of `local`, so "int," is read as
